The endurance test rotates through the kinds of request, so each kind gets only its share of the ten thousand. A small leak in one kind fits inside the memory slack, and a larger one fails the test without saying which kind caused it. Each kind should also be run repeatedly by itself, under a test name that identifies it, with the same limits on handles and memory. The figures should be reported at intervals, so that steady growth can be told from a single step. The failure message should name the earliest wrong request, including one from the warm-up.

The endurance test measures the process after a warm-up of `kWarmUp` requests, runs `kRequests` more, measures again and compares. `Request` takes the kind from `Kinds()` by the request's index modulo the number of kinds, so the kinds strictly take turns. That is a fair picture of mixed use, but it is a weak instrument for finding a leak that belongs to one kind.

The weakness is arithmetic. With five kinds in rotation, ten thousand requests give each kind 2000. The memory check allows `kMemorySlack`, which is 128 * 1024, or 131072 bytes. A leak confined to one kind therefore has to exceed about 65 bytes per request of that kind before the check can notice it.

Take a leak of 40 bytes in one kind. Under the present lines it adds roughly 2000 times 40, which is 80000 bytes, and the test passes. If the same kind runs alone for 5000 requests, it adds roughly 200000 bytes, which is over the slack, so the test fails. The limit per request for a single kind falls to about 26 bytes, with the slack itself unchanged.

The second weakness is the report. When the mixed run does fail on memory, the message gives the total growth and the slack, and nothing in it points to a kind. Whoever reads it has to cut the rotation down by hand to find the culprit. A test per kind answers that question by its name alone.

I considered simply lowering `kMemorySlack` or raising `kRequests`. The slack is described as two steps of heap growth, so a lower value would probably turn normal allocator behaviour into failures. More mixed requests would improve sensitivity, but the failure would still have no name. Running each kind alone gives both benefits for a bounded number of requests.

To make that possible, `Run` and `Request` take the kinds to rotate through as an argument instead of reaching for `Kinds()`. The mixed tests pass `Kinds()` and get exactly the rotation they have today, because the index expression is the same. A vector with one element makes every index select that element, so no second loop is needed.

The new cases are a parameterized suite over `Kinds()`, so a kind added to that table later is covered without further work. GoogleTest accepts only letters, digits and underscores in a parameter's name, while a kind's name is free text for messages, so spaces become underscores in the test name. I also give `Kind` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct as the parameter's value.

The measuring and checking should be the same for the mixed run and the single-kind runs, so it moves into the fixture as `ExpectNoGrowth`. All the current expectations go with it: no failures, usable handle and memory figures after the warm-up, no more handles at the end than after the warm-up, and memory within the slack unless a sanitizer makes that figure meaningless. None of these limits changes for the ten thousand mixed requests.

The opening comment distinguishes growth by a fixed amount from growth in proportion to the requests, yet with two measurements a reader cannot tell these apart. I therefore measure after each of five stages. For the mixed run that means after 2000, 4000, 6000, 8000 and 10000 further requests, and for one kind after every 1000. A leak climbs from stage to stage, while a heap step appears once and then stays flat.

I keep the stage figures informative and assert only on the last measurement. An assertion at every stage would be stricter, but a temporary rise that is released later is not a leak, and the present test does not treat it as one. The figures are collected in a string, printed once after the last measurement, and repeated in the growth messages. That string is a few short lines, so its effect on the memory figure is negligible beside the slack.

Splitting the run into stages exposes a flaw in how `Run` records the first failure. It overwrites `first` whenever its own local `failures` is zero, and that counter starts afresh on each call. Suppose request 3 fails in the warm-up and request 103 fails afterwards. Today the second call replaces the text, and the message names request 103. With five further calls this would happen even more often. Testing `first.empty()` instead keeps request 3, and it also protects a driver log complaint recorded by an earlier call. The count of failures stays the same.

The log check works on chunks of `kChunk` requests, and I want a stage to consist of whole chunks so that the checking rhythm stays as it is. A `static_assert` ties both request counts to `kStages * kChunk`, which is 2500. Both 10000 and 5000 are multiples of it. If someone later picks an awkward count, the compiler objects, and the integer division cannot silently drop requests.

One thing to think through is whether a kind can repeat back to back, since the rotation never does that today. A failing request leaves a text that `Request` compares exactly, and `GetLastErrStr` is specified to give the text of the last failure, so a repeated failure should leave the same text and not an accumulated one. The log check expects one load per request, and its comment already states that for every request, so it should hold for a single kind too.

The cost is 25000 further requests plus a warm-up for each kind, so the suite takes noticeably longer. I accept that because 5000 is what gives the single-kind runs their sensitivity, and separate tests can be filtered or run in parallel. The test that compares requests with plain driver loads keeps its rotation and its limits. It only passes `Kinds()` explicitly, and it gains the corrected report of the earliest failure.

@@ -1,11 +1,16 @@
 // Ten thousand requests in a row, each loading, challenging and unloading
 // a driver, leave the process's handles and memory where they were after a
 // warm-up. Growth by a fixed amount is slack; growth in proportion to the
-// requests is a leak.
+// requests is a leak. The kinds of request take turns first; then each runs
+// by itself, so that a leak has a name and no other kind dilutes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process_probe.h"
@@ -20,7 +25,12 @@
 
 constexpr int kWarmUp = 100;
 constexpr int kRequests = 10000;
+constexpr int kRequestsOfOneKind = 5000;
+constexpr int kStages = 5;   // measurements after the warm-up's
 constexpr int kChunk = 500;  // requests between looks at the driver log
+static_assert(kRequests % (kStages * kChunk) == 0 &&
+                  kRequestsOfOneKind % (kStages * kChunk) == 0,
+              "a stage is made of whole chunks");
 constexpr long long kMemorySlack = 128 * 1024;  // two steps of heap growth
 
 // A sanitizer's allocator keeps freed memory in quarantine and maps more for
@@ -37,6 +47,9 @@
   int result;
   std::string text;  // the library's text afterwards
 };
+
+// How the test framework shows a kind; without it, as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 vorn_id_word idWords[2];
 unsigned char fileBytes[64];
@@ -76,8 +89,9 @@
   }
 
   // Empty when request i went as it must.
-  static std::string Request(Library& library, int i) {
-    const Kind& kind = Kinds()[static_cast<std::size_t>(i) % Kinds().size()];
+  static std::string Request(Library& library, const std::vector<Kind>& kinds,
+                             int i) {
+    const Kind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
     const int result = kind.request(library, i);
     if (result != kind.result) {
       return std::string(kind.name) + " gave " + std::to_string(result);
@@ -91,14 +105,18 @@
     return answerSize > 0 ? "" : "no answer";
   }
 
-  // Runs requests [from, to); returns how many went wrong, with the first.
-  int Run(Library& library, int from, int to, std::string& first) const {
+  // Runs requests [from, to), the kinds taking turns; returns how many went
+  // wrong. `first` keeps the earliest failure of all runs it is passed to.
+  int Run(Library& library, const std::vector<Kind>& kinds, int from, int to,
+          std::string& first) const {
     int failures = 0;
     for (int chunk = from; chunk < to; chunk += kChunk) {
       const int end = std::min(to, chunk + kChunk);
       for (int i = chunk; i < end; ++i) {
-        std::string wrong = Request(library, i);
-        if (!wrong.empty() && failures++ == 0) {
+        std::string wrong = Request(library, kinds, i);
+        if (wrong.empty()) continue;
+        ++failures;
+        if (first.empty()) {
           first = "request " + std::to_string(i) + ": " + wrong;
         }
       }
@@ -121,30 +139,67 @@
     return 1;
   }
 
+  // After a warm-up, this many more requests of these kinds must leave the
+  // process as the warm-up left it. Only the last stage is judged; the others
+  // show whether growth climbs with the requests or came in one step.
+  void ExpectNoGrowth(const std::vector<Kind>& kinds, int requests) {
+    Library library(sandbox_.LibraryPath());
+    std::string first;
+    int failures = Run(library, kinds, 0, kWarmUp, first);
+    const ProcessFigures warm = MeasureProcess();
+    std::string course = "after " + std::to_string(kWarmUp) +
+                         " requests: " + Describe(warm) + "\n";
+    ProcessFigures done = warm;
+    const int perStage = requests / kStages;
+    for (int stage = 0; stage < kStages; ++stage) {
+      const int from = kWarmUp + stage * perStage;
+      failures += Run(library, kinds, from, from + perStage, first);
+      done = MeasureProcess();
+      course += "after " + std::to_string((stage + 1) * perStage) +
+                " more: " + Describe(done) + "\n";
+    }
+    std::printf("%sfailures: %d\n", course.c_str(), failures);
+    EXPECT_EQ(failures, 0) << first;
+    EXPECT_GT(warm.handles, 0) << "no handle count to compare";
+    EXPECT_GT(warm.privateBytes, 0) << "no memory figure to compare";
+    EXPECT_LE(done.handles, warm.handles)
+        << "handles grew from " << warm.handles << " to " << done.handles
+        << "\n" << course;
+    if (kMemoryTells) {
+      const long long growth = Minus(done, warm).privateBytes;
+      EXPECT_LE(done.privateBytes, warm.privateBytes + kMemorySlack)
+          << "private memory grew by " << growth << " bytes, about "
+          << growth / requests << " a request, slack " << kMemorySlack
+          << "\n" << course;
+    }
+  }
+
   Sandbox sandbox_;
 };
 
 TEST_F(Endurance, TenThousandRequestsLeaveHandlesAndMemoryWhereTheyWere) {
-  Library library(sandbox_.LibraryPath());
-  std::string first;
-  int failures = Run(library, 0, kWarmUp, first);
-  const ProcessFigures warm = MeasureProcess();
-  failures += Run(library, kWarmUp, kWarmUp + kRequests, first);
-  const ProcessFigures done = MeasureProcess();
-  std::printf("after %d requests: %s\nafter %d more: %s\nfailures: %d\n",
-              kWarmUp, Describe(warm).c_str(), kRequests,
-              Describe(done).c_str(), failures);
-  EXPECT_EQ(failures, 0) << first;
-  EXPECT_GT(warm.handles, 0) << "no handle count to compare";
-  EXPECT_GT(warm.privateBytes, 0) << "no memory figure to compare";
-  EXPECT_LE(done.handles, warm.handles)
-      << "handles grew from " << warm.handles << " to " << done.handles;
-  if (kMemoryTells) {
-    EXPECT_LE(done.privateBytes, warm.privateBytes + kMemorySlack)
-        << "private memory grew by " << (done.privateBytes - warm.privateBytes)
-        << " bytes, slack " << kMemorySlack;
-  }
-}
+  ExpectNoGrowth(Kinds(), kRequests);
+}
+
+class EnduranceOfOneKind : public Endurance,
+                           public testing::WithParamInterface<Kind> {};
+
+// In turn with the others a kind makes one request in five, and a small leak
+// of its own stays within the slack. Alone it has to show.
+TEST_P(EnduranceOfOneKind, RepeatedAloneLeavesHandlesAndMemoryWhereTheyWere) {
+  const std::vector<Kind> alone{GetParam()};
+  ExpectNoGrowth(alone, kRequestsOfOneKind);
+}
+
+// A test's name takes no spaces.
+std::string KindTestName(const testing::TestParamInfo<Kind>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EnduranceOfOneKind,
+                         testing::ValuesIn(Kinds()), KindTestName);
 
 // Whatever loading and unloading the driver costs the process by itself,
 // the library's requests around those loads must add nothing to it.
@@ -161,9 +216,9 @@
 
   Library library(sandbox_.LibraryPath());
   std::string first;
-  int failures = Run(library, 0, kWarmUp, first);
+  int failures = Run(library, Kinds(), 0, kWarmUp, first);
   before = MeasureProcess();
-  failures += Run(library, kWarmUp, kWarmUp + kRounds, first);
+  failures += Run(library, Kinds(), kWarmUp, kWarmUp + kRounds, first);
   const ProcessFigures requests = Minus(MeasureProcess(), before);
   std::printf("%d loads by the host grew %s\n%d requests grew %s\n", kRounds,
               Describe(loads).c_str(), kRounds, Describe(requests).c_str());
